The mixer tests check what happens to a voice id when its voice is stopped, its channel is reused or its clip is dropped. None of them waits for a one-shot sound to reach its own end, which is how most game sounds finish. Please cover that case on the mixer backend: a one-shot voice stops reporting as playing without being stopped, a loop of the same clip carries on, and the id of a voice that ran out neither reports nor stops a later sound on its channel. The tests should tolerate slow machines.

The opening comment says the mixer tests concentrate on how long an id stays valid, and it names three events: the voice is stopped, its channel is reused, or its clip is dropped. A one-shot voice simply reaching the end of its samples is missing from that list. The backend interface promises that a finished voice reads as not playing, so this is part of the contract that a sound source in the game can rely on. A mixer that kept reporting a finished one-shot as playing until somebody called stop would break that promise, and the three events in the comment would not bring it to light.

Running out differs from the other events because no call from the test triggers it. The audio device consumes the samples on its own schedule, so the test has to wait. A fixed sleep slightly longer than the clip would be the shortest way to write that, but it would fail on a loaded machine where the audio thread falls behind, and making the sleep generous would slow down each run. I prefer a small helper, runsOut, that polls isPlaying every 5 milliseconds and gives up after five seconds. It normally returns soon after the voice ends, and the long limit only costs time when something is really wrong.

The helper takes an eng::AudioBackend reference and calls pump on each turn. In the base class pump does nothing, but the mixer may override it for periodic work, and a game loop would probably call it regularly. Calling it while waiting keeps the test close to that use. I measure the limit with steady_clock, so a change to the system time cannot shorten or extend the wait. This needs the chrono and thread headers.

The first new case plays one clip of 0.05 seconds twice: first as a loop, then as a one-shot. At 44100 samples per second that clip has about 2205 samples, so the wait should be short. Once the one-shot has run out, the loop must still be playing. Because the loop starts first and uses the same clip, it should have passed the clip's end at least once by then, which makes this a check of the loop flag as well as of the natural ending.

The second new case joins natural ending with channel reuse. It starts 15 loops and then one 0.05 second one-shot, which together take the mixer's 16 channels. When the one-shot has run out, its channel is the only free one, so the next play must land there. The new id has to differ from the finished one. Suppose the finished id were 16 and the mixer handed out 16 again: isPlaying on the old id would then return true for the new loop, and stop on the old id would silence it. The case checks both of those calls as well as the inequality.

I do not assert that the one-shot is playing immediately after play returns. With a clip this short, a thread that loses the processor for 50 milliseconds could find the voice already finished, and a correct mixer would fail. The check that its id is not negative still shows that the play was accepted. The cost is that a mixer which accepted a one-shot and ended it at once would pass these two cases; a longer clip would be the place to check that.

In the reuse case the wait is wrapped in ASSERT_TRUE, because if the channel never becomes free, the following play would be refused and the later checks would only add noise. In the first case EXPECT_TRUE is enough, since the check on the loop is still meaningful by itself.

The opening comment has to mention voices that run out, or it would describe the mixer tests too narrowly. The backend's behaviour stays as it is, because these cases only pin down what its interface already promises.

@@ -2,13 +2,16 @@
  * Exercises two audio backends through the same play, stop and query calls: one that records what
  * it was asked to play, and a mixer that opens an SDL audio device. Generated sine clips go in and
  * voice ids come out, with -1 standing for a refused request. The mixer tests concentrate on how
- * long an id stays valid once its voice is stopped, its channel is reused or its clip is dropped.
+ * long an id stays valid once its voice is stopped or runs out, its channel is reused or its clip
+ * is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -25,6 +28,18 @@
     clip->samples.push_back(static_cast<std::int16_t>(
         8000 * std::sin(2 * 3.14159265 * freq * i / eng::AudioClip::kSampleRate)));
   return clip;
+}
+
+// Waits for a voice to end without being stopped. The limit is far above the length of the clips
+// waited for, so a slow machine does not fail a test; the wait ends soon after the voice does.
+bool runsOut(eng::AudioBackend& audio, eng::VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.isPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    audio.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(RecordingAudioBackend, RecordsPlaysAndTracksVoicesUntilStopped) {
@@ -103,6 +118,34 @@
   EXPECT_TRUE(audio->isPlaying(fresh)) << "old id must not stop the new sound";
 }
 
+TEST_F(MixerAudioBackendTest, OneShotRunsOutWhileALoopOfTheSameClipGoesOn) {
+  auto audio = eng::makeMixerAudioBackend();
+  const auto clip = tone("blip", 0.05f);
+  // The loop starts first, so it should be past the clip's end once the one-shot is done.
+  const eng::VoiceId loop = audio->play(clip, 1.0f, true);
+  const eng::VoiceId once = audio->play(clip, 1.0f, false);
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(runsOut(*audio, once)) << "a one-shot ends without a stop";
+  EXPECT_TRUE(audio->isPlaying(loop)) << "a loop outlasts its clip";
+}
+
+TEST_F(MixerAudioBackendTest, ChannelOfAFinishedVoiceDoesNotReviveItsId) {
+  auto audio = eng::makeMixerAudioBackend();
+  const auto clip = tone("loop", 0.5f), blip = tone("blip", 0.05f);
+  // Loops hold 15 of the 16 channels, so the one-shot's channel is the only one to come free.
+  for (int i = 0; i < 15; ++i) ASSERT_GE(audio->play(clip, 1.0f, true), 0);
+  const eng::VoiceId finished = audio->play(blip, 1.0f, false);
+  ASSERT_GE(finished, 0);
+  ASSERT_TRUE(runsOut(*audio, finished));
+  const eng::VoiceId fresh = audio->play(clip, 1.0f, true);
+  ASSERT_GE(fresh, 0) << "a finished voice gives its channel back";
+  EXPECT_NE(fresh, finished);
+  EXPECT_FALSE(audio->isPlaying(finished)) << "finished id must not report the new sound";
+  audio->stop(finished);
+  EXPECT_TRUE(audio->isPlaying(fresh)) << "finished id must not stop the new sound";
+}
+
 TEST_F(MixerAudioBackendTest, DroppingAClipWhileItPlaysIsSafe) {
   auto audio = eng::makeMixerAudioBackend();
   auto first = tone("first", 1.0f);
